The short language file test checks that English stands in for only one missing text, far past the file's end. A fault right where the file's own texts stop would go unnoticed and show players blank or wrong lines. Check the whole stretch up to text 229, including for a one-text file and a file ending in a split line.

The test writes a Swedish file of four lines, "A", "B", an empty one and "C", and then looks at texts 0, 2, 3 and 229 of row 14. Text 229 is the only one compared with English, in row 3. Text 1 is not looked at, and neither is anything from 4 to 228. If the fallback started one text late and left text 4 empty, every present check in this test would still pass, although that is the likeliest place for such a mistake: the loaded form "A|B||C|" ends in a separator, and a careless split would make one more, empty text of what follows it.

I compare the whole range instead of adding a check for text 4 alone, because a gap further along would be just as wrong for the player. The comparison goes into the fixture as ExpectEnglish, since three rows need it with different starting points. It uses ASSERT_EQ, so a broken fallback reports the first wrong text with its row and index and leaves the helper, instead of printing some two hundred failures. The range ends at 229, the text that the test already reads from English, so I assume nothing more about how long the shipped English file is.

For Swedish, the present lines accept an empty text 4, while the new ones require it to equal English text 4, and likewise for every text up to 229. The empty third line is a text of its own and has to stay "", so the English range starts at 4 and the existing check on text 2 remains. Text 1 is now expected to be "B".

Two more files move the boundary. A German file holding just "DE0", without a line end, gives one text, and English has to start at 1. A French file "FR0\nFR1|FR2" has two lines but three texts, because a "|" inside a line separates texts, so English has to start at 3. A fallback that counted lines instead of texts would overwrite "FR2", and the check on text 2 catches that. Only the test changes; the scripts should already behave this way.

@@ -18,6 +18,14 @@
     {
         std::filesystem::create_directories(SaveArea() + "languages");
         std::ofstream(SaveArea() + "languages/" + name, std::ios::binary) << text;
+    }
+
+    // The texts first to last of a language's row are the ones English has there; stops at the first that is not.
+    void ExpectEnglish(int32_t row, int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            ASSERT_EQ(Text(VAR(LANG_CURRENT), row, i), Text(VAR(LANG_CURRENT), 3, i))
+                << "row " << row << " text " << i;
     }
 };
 
@@ -84,11 +92,19 @@
 {
     if (!FilesAvailable()) GTEST_SKIP() << "the runner has no text-file built-ins yet";
     WriteLanguage("l_swedish.txt", "A\nB\n\nC");
+    WriteLanguage("l_german.txt", "DE0");
+    WriteLanguage("l_french.txt", "FR0\nFR1|FR2");
     Run(Script::scr_lang_init);
     EXPECT_EQ(Text(VAR(LANG_CURRENT), 14, 0), "A");
+    EXPECT_EQ(Text(VAR(LANG_CURRENT), 14, 1), "B");
     EXPECT_EQ(Text(VAR(LANG_CURRENT), 14, 2), "");
     EXPECT_EQ(Text(VAR(LANG_CURRENT), 14, 3), "C");
-    EXPECT_EQ(Text(VAR(LANG_CURRENT), 14, 229), Text(VAR(LANG_CURRENT), 3, 229));
+    ExpectEnglish(14, 4, 229);
+    EXPECT_EQ(Text(VAR(LANG_CURRENT), 5, 0), "DE0");
+    ExpectEnglish(5, 1, 229);
+    // English starts after the last text, not after the last line: the "|" makes three texts of two lines.
+    EXPECT_EQ(Text(VAR(LANG_CURRENT), 4, 2), "FR2");
+    ExpectEnglish(4, 3, 229);
     const Value load = Run(Script::scr_lang_load, {"l_swedish.txt"});
     EXPECT_STREQ(load.Text(), "A|B||C|");
     EXPECT_STREQ(Run(Script::scr_lang_load, {"l_klingon.txt"}).Text(), "NOT FOUND");
